Adding a frame hook mixes two jobs in one long function. The details of finding or loading a module sit in the middle of building the chain entry, so the success path is hard to follow. Entries are also freed through a helper that only deletes, which suggests special cleanup that does not exist. Please separate module lookup from entry construction and make entry ownership plain. This is a pure cleanup: result codes, logged messages, once-per-process loading and the order of Release and deletion must stay as they are.

AddFrameHook currently handles the module cache inline. It declares Module as null, searches C.Modules for LoadPath, and then either takes the cached handle or goes through dlopen, the error log and the attempt to remember the handle. Only after those nested branches does it begin its other job, which is allocating the entry. Module is assigned in two different branches, so a reader has to go through both to see that it is non-null by the time the entry is built.

The second awkward point is FreeEntry. Its whole body is a delete of its argument, yet it forces the unique_ptr in AddFrameHook to spell out a function-pointer deleter type and pass the function in. ReleaseFrameHooks calls the same wrapper after the module's own Release. A custom deleter normally signals that something other than delete is needed, and here a reader who looks it up finds nothing of the kind.

I want the lookup to become a function, LoadModule, in the anonymous namespace. It takes the cache and the load path and returns the handle, or null after logging the failure. A cache hit can then return at once, and the loading path no longer needs an else branch. AddFrameHook keeps the translation of null into kFrameHookNotLoadable, because result codes belong to the hook interface and the helper only deals in handles. Null is a safe failure signal because a handle enters the map only after dlopen has returned something non-null.

I considered letting LoadModule take the cache lock and change the folder itself, which would make it look more self-contained. That would be wrong. The header promises that the module's folder is current while the module loads and also while it configures, so the TFolderChange object has to outlive the load. The lock covers that folder change too, and it must not be released between loading and configuring. Both therefore stay with AddFrameHook, and the comment on LoadModule states what the caller must already have done.

For ownership, the default deleter of unique_ptr does exactly what FreeEntry does, including for an entry obtained with new (std::nothrow). With it, the declaration of Entry fits on one line, and the null check after it still returns kFrameHookNoMemory when allocation fails. In ReleaseFrameHooks a direct delete E replaces the call. Next is read before that point and Release runs before it, so neither the traversal nor the moment at which a module gives up its context moves.

Take a loadable module at /opt/hooks/overlay.so that is added twice. Today the first call misses in the map, calls dlopen and stores the handle, while the second call finds the key and sets Module to the same handle. With LoadModule, the first call follows the same steps and returns the handle, and the second returns Cached->second immediately. If /opt/hooks/missing.so does not exist, the present code logs the dlerror text and returns kFrameHookNotLoadable, which is -1. The new code logs the same text inside LoadModule, gets null back and returns the same -1, with no entry allocated in either case.

The least obvious case is a std::bad_alloc while the handle is being stored. At present it is swallowed, and the call continues with a module that is loaded but not cached. LoadModule has to keep that, so its catch block falls through to returning Module, and the comment explaining why a later attempt is harmless moves along with it. The fallback to "unknown error" when dlerror gives null also stays, since LogError passes the value to a %s format.

No caller has to change, because the signatures of AddFrameHook and ReleaseFrameHooks are untouched. The tests already compare FrameHookModuleCount against an earlier value and release a chain twice, which probably exercises the cache hit and the deletion. What a test should pin down is that adding one module twice raises the count at most once, that a missing file gives -1 and leaves both the chain and the count unchanged, and that each entry's Release runs once. Forcing the allocation failure would need a replaced allocator, so I would check that path by reading it.

@@ -88,8 +88,26 @@
     int FPrevious = -1;
 };
 
-void FreeEntry(TFrameHookEntry* Entry) {
-    delete Entry;
+// Returns the handle of a module, loading it on first use, or null after logging why it could
+// not be loaded. The caller holds the cache's lock and has already entered the module's folder
+// if the path it was given names one.
+void* LoadModule(TModuleCache& C, const std::string& LoadPath) {
+    const auto Cached = C.Modules.find(LoadPath);
+    if (Cached != C.Modules.end()) return Cached->second;
+
+    void* Module = dlopen(LoadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Module) {
+        const char* Error = dlerror();
+        LogError("%s\n", Error ? Error : "unknown error");
+        return nullptr;
+    }
+    try {
+        C.Modules.emplace(LoadPath, Module);
+    } catch (const std::bad_alloc&) {
+        // Not cached: the next attempt loads it again, which the loader answers with the
+        // same handle.
+    }
+    return Module;
 }
 
 }  // namespace
@@ -138,27 +156,10 @@
                                                                 : LoadPath.substr(0, LoadSlash));
     }
 
-    void* Module = nullptr;
-    auto Cached = C.Modules.find(LoadPath);
-    if (Cached != C.Modules.end()) {
-        Module = Cached->second;
-    } else {
-        Module = dlopen(LoadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!Module) {
-            const char* Error = dlerror();
-            LogError("%s\n", Error ? Error : "unknown error");
-            return kFrameHookNotLoadable;
-        }
-        try {
-            C.Modules.emplace(LoadPath, Module);
-        } catch (const std::bad_alloc&) {
-            // Not cached: the next attempt loads it again, which the loader answers with the
-            // same handle.
-        }
-    }
-
-    std::unique_ptr<TFrameHookEntry, void (*)(TFrameHookEntry*)> Entry(new (std::nothrow) TFrameHookEntry(),
-                                                                       FreeEntry);
+    void* Module = LoadModule(C, LoadPath);
+    if (!Module) return kFrameHookNotLoadable;
+
+    std::unique_ptr<TFrameHookEntry> Entry(new (std::nothrow) TFrameHookEntry());
     if (!Entry) return kFrameHookNoMemory;
     try {
         Entry->Arguments.reserve(ArgCount);
@@ -223,7 +224,7 @@
     while (E) {
         TFrameHookEntry* Next = E->Next;
         if (E->Release) E->Release(E->Context);
-        FreeEntry(E);
+        delete E;
         E = Next;
     }
 }
